The loader promises that stopping its thread also ends a daemon poll in progress, so that stopping never waits for an absent daemon. The loader tests do not check this: their daemon link answers every poll at once and ignores the stop request it is given. Please cover a poll that is still under way when the thread is ended, whether by `stopThread`, `stopUpdateThread` or destruction of the loader. Also cover a restart after such a poll, which must poll again with no stop requested yet. A missed stop request should fail the case, not hang the test program.

The contract I want to pin down is in the loader's own description: a stop request on the token given to `readOnDemandConfig` ends the exchange at once, and stopping the thread therefore never waits for a daemon that does not answer. The existing scripted link leaves its `stop` parameter unnamed and returns its reply immediately. With that link, a loader that hands over a token which is never signalled looks exactly like a correct one.

The case just before `ZeroPollIntervalDoesNotSpin` shows the limit. It waits for a finished pass with `waitPasses`, restarts the thread and expects 2 polls. By the time a pass has been counted, its poll has probably returned, so what gets interrupted there is the sleep between passes. The poll itself needs a link that is still inside `readOnDemandConfig` when the stop arrives.

I build that link as `WaitingDaemonLink`, derived from `ScriptedDaemonLink`. It calls the base version first, so each poll is still recorded in `polls`, and then it loops until its token reports a stop. I considered using the `onPoll` hook of the scripted state, but that hook takes no arguments and so has no access to the token. The shared test header has to stay as it is, so a small subclass next to the cases that use it is the natural place.

The loop must not run forever, because the fault I am looking for is precisely a stop request that never comes. It therefore gives up after `kWaitMs`, which is 10000 ms. `cutShort` is incremented only when the token is signalled, so a poll that ran into its time limit leaves the count unchanged and the assertion fails. This is also why I do not measure elapsed time around the stop: the counter says why the poll ended, and a slow machine does not disturb it.

A one-millisecond sleep inside the loop is enough. A `std::condition_variable_any` waiting on the token would react sooner, but it adds a mutex and a condition to a fake whose only job is to notice the request. The tests in this directory need no finer resolution than that.

The counters live in `WaitingLinkState`, which extends `DaemonLinkState`, and both the link and the test hold it through a `shared_ptr`. That matters for the destructor row: destroying the loader probably destroys its link too, while the test still has to read `cutShort` afterwards. The counters are atomic because the loader thread writes them and the test thread reads them.

The test also has to know that the poll has begun before it ends the thread. `waitPasses` is the wrong tool, since it waits for whole passes and a pass containing this poll should not complete until the stop arrives. I add `waitForPolls` to the fixture, which watches `pollsSoFar()` and therefore counts a poll that is still running. It is bounded by the same `kWaitMs`, so a loader that never polls produces a failed `ASSERT_TRUE`.

There are three ordinary ways to end the thread, and I put them in one table: `stopThread`, `stopUpdateThread` and destruction. `stopUpdateThread` simply forwards today, but it is a public name, and a row costs one line. The loader sits in a `std::unique_ptr` so that the destructor row can call `reset()` within the loop body. I leave `abandonThread` out, because its description only says that it asks the thread to end and wakes it, and I would be guessing about a poll in progress.

Take the `stopThread` row as an example. With the scripted link, the first poll records `true`, returns an empty string at once, and nothing about the token is ever observed. With the waiting link, the poll is recorded and stays open, `stopThread` is called, the token is signalled and `cutShort` becomes 1. If the loader passed a token that nobody signals, the poll would last the full 10000 ms, `cutShort` would stay 0, and the row would fail under its label.

Restarting deserves a case of its own. A stop source cannot be reset once a stop has been requested, so the loader has to make a new one for each thread. If it kept the old one, the second poll would begin with its stop already requested and would be useless against a real daemon. In the new case the second poll should leave `alreadyStopped` at 0, and a second `stopThread` should bring `cutShort` to 2. With a stale source, `alreadyStopped` would be 1.

The order inside the link matters for that check. The token is examined before the base class records the poll, so once `waitForPolls` sees 2 polls, `alreadyStopped` already reflects the second one. If the poll were recorded first, the test could read the counter too early and miss the fault.

As for the rest, the file needs `<stop_token>` for the overridden signature and `<atomic>` for the counters, and I include both directly. The new cases install their own link through `setDaemonConfigLoaderFactory`, and the fixture already clears that factory in `TearDown`, so no waiting link should reach a later case. No existing expectation has to move, and the loader itself needs no change if it keeps its documented promise.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,7 @@
 using test::CapturingLogObserver;
 using test::DaemonLinkState;
 using test::RecordingHandler;
+using test::ScriptedDaemonLink;
 using Kind = ConfigLoader::ConfigKind;
 
 constexpr int64_t kWaitMs = 10000;
@@ -43,6 +46,46 @@
   timing.baseRefreshInterval = std::chrono::milliseconds(20);
   timing.pollIntervalUnit = std::chrono::milliseconds(1);
   return timing;
+}
+
+// What a WaitingDaemonLink records beside the polls themselves.
+struct WaitingLinkState : DaemonLinkState {
+  std::atomic<int> alreadyStopped{0};  // polls begun with their stop already requested
+  std::atomic<int> cutShort{0};        // polls ended by a stop request
+};
+
+// A scripted link whose polls last until the loader asks them to stop. Their time limit makes
+// a missed request fail the case instead of hanging it.
+class WaitingDaemonLink : public ScriptedDaemonLink {
+ public:
+  explicit WaitingDaemonLink(std::shared_ptr<WaitingLinkState> state)
+      : ScriptedDaemonLink(state), waiting_(std::move(state)) {}
+
+  std::string readOnDemandConfig(bool activities, std::stop_token stop) override {
+    if (stop.stop_requested()) {
+      ++waiting_->alreadyStopped;
+    }
+    ScriptedDaemonLink::readOnDemandConfig(activities, stop);  // records the poll
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (std::chrono::steady_clock::now() < until) {
+      if (stop.stop_requested()) {
+        ++waiting_->cutShort;
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return "";
+  }
+
+ private:
+  std::shared_ptr<WaitingLinkState> waiting_;
+};
+
+std::shared_ptr<WaitingLinkState> installWaitingDaemonLink() {
+  auto state = std::make_shared<WaitingLinkState>();
+  ConfigLoader::setDaemonConfigLoaderFactory(
+      [state] { return std::make_unique<WaitingDaemonLink>(state); });
+  return state;
 }
 
 // Every case starts with no base file, no daemon link factory and the process's first log
@@ -68,6 +111,16 @@
       }
     }
     return done();
+  }
+
+  // Waits until the link was polled `count` times, a poll in progress included; false on
+  // timeout.
+  bool waitForPolls(DaemonLinkState& daemon, size_t count) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (daemon.pollsSoFar().size() < count && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return daemon.pollsSoFar().size() >= count;
   }
 
   // addHandler starts the thread at once, so its first pass may miss handlers added
@@ -324,6 +377,41 @@
   loader.startThread();
   ASSERT_TRUE(waitPasses(loader, 1));
   EXPECT_EQ(daemon->pollsSoFar().size(), 2u);
+}
+
+TEST_F(ConfigLoaderTest, EndingTheThreadCutsAPollInProgressShort) {
+  struct Case {
+    const char* label;
+    std::function<void(std::unique_ptr<ConfigLoader>&)> end;
+  };
+  const Case cases[] = {
+      {"stopThread", [](auto& loader) { loader->stopThread(); }},
+      {"stopUpdateThread", [](auto& loader) { loader->stopUpdateThread(); }},
+      {"destructor", [](auto& loader) { loader.reset(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto daemon = installWaitingDaemonLink();
+    auto loader = std::make_unique<ConfigLoader>(ConfigLoader::Timing{});
+    loader->startThread();
+    ASSERT_TRUE(waitForPolls(*daemon, 1));
+    c.end(loader);
+    EXPECT_EQ(daemon->cutShort.load(), 1);
+  }
+}
+
+TEST_F(ConfigLoaderTest, RestartAfterACutPollPollsWithAFreshStop) {
+  auto daemon = installWaitingDaemonLink();
+  ConfigLoader loader(ConfigLoader::Timing{});
+  loader.startThread();
+  ASSERT_TRUE(waitForPolls(*daemon, 1));
+  loader.stopThread();
+
+  loader.startThread();
+  ASSERT_TRUE(waitForPolls(*daemon, 2));
+  EXPECT_EQ(daemon->alreadyStopped.load(), 0);
+  loader.stopThread();
+  EXPECT_EQ(daemon->cutShort.load(), 2);
 }
 
 TEST_F(ConfigLoaderTest, ZeroPollIntervalDoesNotSpin) {
